The vehicle-in-route test (alarm 283) checks the size of the plate cut but not which part of the scene it shows, so a plate cut from the wrong quarter of the scene would pass. The vehicle body cut is checked by file name alone. The test should fail when either picture is taken from the wrong place, because a wrong cut makes the saved evidence useless.

The vehicle-in-route test gives the plate a box from 4096 to 8192 in both directions, which is the lower right quarter of the 320 x 180 scene. After the alarm is handled, the test compares the file names, loads the plate picture and expects 160 x 90. The scene comes from Jpeg, which fills the whole picture with a single colour. All four quarters of that scene are therefore equal in size and in content, and nothing in the test can tell them apart.

Suppose the handler cut the plate from 0 to 4096 in both directions. The file would keep its name and still measure 160 x 90, so the present expectations would hold. The body cut is covered even less, since only its name appears in the list. Its box runs from 0 to 4096 across and from 0 to 8192 down, so it should be the left half of the scene, 160 x 180, but neither its size nor its content is checked.

I want a scene whose content depends on the position: black everywhere except a white lower right quarter. CxImage is already used here, and its Create, SetPixel and Encode are enough to build one. Writing into the Pixels of the Streamformat picture, as HalfJpeg does, would make the test depend on the layout of that buffer, whereas SetPixel takes coordinates and colours by name. The scene stays 320 x 180, so the expected plate size does not change. An encoded buffer has to go back through FreeMemory, so the new function copies the bytes into a vector first. If encoding fails, it reports a test failure of its own.

JPEG is lossy, and the edge at 90 down does not fall on a multiple of 8, so pixels near the border between black and white may come out grey. I therefore sample far from that border and compare with loose limits, above 200 for white and below 50 for black. All three channels carry the same shade, so reading red is enough. The coordinates come from the loaded picture's own width and height, which keeps them inside the picture even when a size expectation has already failed.

For the plate, the middle is (80, 45) in the cut, which is (240, 135) in the scene, and that point is white. With the wrong upper left quarter it would be (80, 45) in the scene, which is black, and the new check fails. For the body, the middle of the height is a poor choice, because a cut of the right half would have its colour border exactly there. Three quarters down gives (80, 135), which is black in the left half, while the same point of the right half is (240, 135) and white. The body also gets its size expectation of 160 x 180. The existing checks of names, plate size and absent events all stay.

@@ -23,6 +23,28 @@
 // recalculating those.
 constexpr int kSceneWidth = 320;
 constexpr int kSceneHeight = 180;
+
+// A scene that is black except for its white lower right quarter. The pictures of Jpeg have a single
+// colour, so a cut of the right size from the wrong place looks the same there; here it does not.
+std::vector<uint8_t> CornerScene() {
+    CxImage scene;
+    scene.Create(kSceneWidth, kSceneHeight);
+    for (int y = 0; y < kSceneHeight; ++y) {
+        for (int x = 0; x < kSceneWidth; ++x) {
+            const uint8_t shade = x >= kSceneWidth / 2 && y >= kSceneHeight / 2 ? 255 : 0;
+            scene.SetPixel(x, y, shade, shade, shade);
+        }
+    }
+    uint8_t* data = nullptr;
+    int32_t size = 0;
+    if (!scene.Encode(data, size, CXIMAGE_FORMAT_JPG)) {
+        ADD_FAILURE() << "the scene was not encoded";
+        return {};
+    }
+    const std::vector<uint8_t> jpeg(data, data + size);
+    CxImage::FreeMemory(data);
+    return jpeg;
+}
 
 // Each test fills a record, appends its pictures to a Buffer, which writes their place back into
 // the record, and passes both to Handle. Handle returns once the worker is done, so the test can
@@ -466,7 +488,7 @@
     record->plate.boundingBox[2] = 8192;
     record->plate.boundingBox[3] = 8192;
     Buffer buffer;
-    buffer.Add(record->sceneOffset, record->sceneLength, Jpeg(kSceneWidth, kSceneHeight));
+    buffer.Add(record->sceneOffset, record->sceneLength, CornerScene());
     Handle(283, *record, buffer);
     const std::string tail = "_1_" + std::to_string(receiver_->Tag()) + "_6_20261217130405.jpg";
     // The three names share one tail, so the cuts here have the object number before the time,
@@ -478,6 +500,20 @@
     ASSERT_TRUE(plate.Load((pictures_ / ("MotorVehicle-PlateNo" + tail)).c_str(), 3));
     EXPECT_EQ(plate.GetWidth(), 160);
     EXPECT_EQ(plate.GetHeight(), 90);
+    // Every quarter of the scene has this size, but only the lower right one is white. The limits
+    // leave room for the losses of JPEG, and the pixels read lie far from the edge of the white.
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+    plate.GetPixel(plate.GetWidth() / 2, plate.GetHeight() / 2, red, green, blue);
+    EXPECT_GT(red, 200) << "the plate is not the lower right quarter";
+    // The vehicle is the left half. Three quarters down, the right half would be white.
+    CxImage body;
+    ASSERT_TRUE(body.Load((pictures_ / ("MotorVehicle-CarBody" + tail)).c_str(), 3));
+    EXPECT_EQ(body.GetWidth(), 160);
+    EXPECT_EQ(body.GetHeight(), 180);
+    body.GetPixel(body.GetWidth() / 2, body.GetHeight() * 3 / 4, red, green, blue);
+    EXPECT_LT(red, 50) << "the vehicle is not the left half";
     // This alarm leaves only files behind; no event is sent for it.
     EXPECT_TRUE(Events().empty());
 }
